The save menu tests look at the list only through a few single rows, so a wrong caption or date in any other row goes unnoticed. Every save and load is also made with the list scrolled to the top, where a row's position and its slot number go together, and the automatic save is never loaded. Please have the tests check the ten rows as a whole in the main situations. They should also prove that pressing a row in a scrolled list selects, saves or loads the slot shown there. The existing checks should keep their strength.

The menu shows ten rows over a longer list, so nearly everything it does depends on turning a row into a slot. A press, a caption, a date and a file write all pass through that step. If it is wrong, the player overwrites or loads a different game from the one on screen, which is about the worst thing a save menu can do. That is where I want the tests to be strictest.

The caption case holds a table of mode, row, caption and a flag for the date. In load mode the table names rows 0, 1, 4, 5, 6, 8 and 9, and in save mode only rows 1 and 9. Rows 2, 3 and 7 are never looked at in load mode, nor are eight of the ten in save mode. If row 2 repeated the caption of row 1, the table would still be satisfied.

The other cases are thinner still. At the last top, the scrolling case compares only the row that should read "99". After a save, the saving case looks at the date of row 3 and the existence of file 4, and does not ask what became of the remaining rows. The case for the kept top entry compares only the first row with "45".

The second gap is the scroll position. With the list at the top, row r holds file r + 1, so code that forgot to add the top entry would give the right answer there. It takes a scrolled list to tell the two apart. The tenth row of load mode needs its own check, because it holds the automatic save and must not move with the others.

I could lengthen the existing table until it names every row. That would mean twenty entries for the caption case alone, and more tables wherever else the list matters, most of them holding plain numbers. Comparing the whole list as one value is shorter, and when it fails, the message prints both lists, which shows at once whether one row is wrong or all of them are shifted.

I represent a row as a string: its caption, followed by a marker when its date is visible. A small struct would need an equality operator, and without a printer of its own googletest would show its bytes. A vector of strings compares and prints without further help. The fixture already has Caption and Date for reading one row, so ShownRows only has to walk over the ten of them.

The expected side comes from EmptyRows, which takes a mode and a top entry. For save mode at top 0 it gives " 1" to " 9" and "10". For load mode at top 90 it gives "91" to "99", then "-- Quindle Scene03" with the date marker. A case with files on disk starts from that list and appends to the rows concerned. The numbers are computed from the top entry passed in and never read from the menu, so the menu is not compared with itself.

EmptyRows assumes that in load mode the automatic save exists and holds script 3. I prefer that to guessing how the tenth row looks without a file, because the present caption case settles only what it shows when the file is there. The scrolling case therefore has to write slot 0 before it opens the menu. That does not affect its limits, which depend on the mode and not on which files exist.

In the caption case, both modes now go through the same expectation: row 1 gains the known scene, row 4 the hyphens and row 5 "Gamestart", each with a date. Each entry of the old table is contained in it. Row 6, with the broken file, must still show " 7" without a date, and the tenth row is the automatic save in load mode and "10" in save mode. Load mode still comes first and save mode last, so the SlotInfo checks that follow meet the same state.

Dates deserve a scrolled check as well, because caption and date sit in separate panels and one could move without the other. For each dated file I scroll down by file - 1 entries, expect the same text in the first row, and scroll back. File 3, dated 1 January 2003 at midnight, gives " 1/ 1  0:00" in row 2 at the top, and the same text must stand in row 0 after two steps of the wheel. Scrolling back matters because the next file in the loop is first looked up by its unscrolled row.

For selection I use save mode, since a slot without a file can be chosen there and no files are needed. At tops 0, 20 and 89, each of the ten rows is pressed, and the selected entry must be the top plus the row. At top 89 the tenth row gives entry 98, which is slot 99. I leave the highlight's position out of this case, because the offset of the tenth row in save mode is not something I can derive from the checks at hand.

Saving gets two positions. With top 20, a press on row 4 must write file 25, whereas code that ignored the top would write file 5. With top 89, row 9 must write file 99 and not file 10. The case checks that the right file exists, that the file a forgotten top would give does not, and that the list shows the new caption only in the pressed row. Both saves must report code 5.

Loading works with decoys. File 5 holds script 50 and file 25 holds script 3, so row 4 gives 50 at the top and 3 at top 20. The automatic save holds script 0, while files 10 and 30 hold script 50, since those are the slots the tenth row would reach if it scrolled along. Row 9 must give 0 at both positions. Before each load, the current record is set to script 1, which no slot holds, so a load that did nothing cannot pass.

What remains is small. After a failed save, the whole list must still be the empty one, which also confirms that a folder in the file's place gets no date. The kept top entry 44 must give rows "45" to "54" and not just the first of them. The opening comment of the file should mention the whole-list comparison and the scrolled cases. Nothing in the menu itself has to change, because these expectations follow from its documented entry numbering and from what the present cases already establish.

@@ -5,7 +5,9 @@
  * so mouse events sent to the screen reach the menu's panels. Each close code the menu reports is
  * kept in codes_, and Open scrolls to the top and clears the recorded calls, so a case sees only
  * its own sounds. Captions, dates, scroll limits, selection, saving, loading, failures and the
- * kept top entry are checked against the files on disk.
+ * kept top entry are checked against the files on disk. Where the list itself matters, all ten rows
+ * are compared at once, and selecting, saving and loading are tried in a scrolled list too, where a
+ * row's position no longer gives its slot.
  */
 #include "scenario/menus/TSaveMenu.h"
 
@@ -32,6 +34,13 @@
 // The caption of a slot whose script has no scene caption, as the row of the script 50 file
 // expects.
 const std::string kHyphens(23, '-');
+
+// What the ten rows show, from top to bottom: each row's caption, followed by kDated when its date
+// is visible.
+using RowList = std::vector<std::string>;
+const std::string kDated = " [dated]";
+// The tenth row of load mode once WriteSlot(0, 3) has written the automatic save.
+const std::string kAutoRow = "-- Quindle Scene03" + kDated;
 
 // The menu on a screen panel, without pictures, over a temporary program folder; the close method's
 // codes are listed.
@@ -92,6 +101,36 @@
     // The panels are numbered from 1, so row r is SaveInfo r + 1 and FileInfo r + 1.
     std::string Caption(int row) { return Panel("SaveInfo" + std::to_string(row + 1))->GetText(); }
     TXeRGBPanel* Date(int row) { return Panel("FileInfo" + std::to_string(row + 1)); }
+    // All ten rows as the menu shows them now.
+    RowList ShownRows()
+    {
+        RowList rows;
+        for (int row = 0; row < TSaveMenu::kRows; ++row)
+            rows.push_back(Caption(row) + (Date(row)->Visible() ? kDated : ""));
+        return rows;
+    }
+    // The rows expected with entry `top` in the first one while no numbered slot has a file: bare
+    // numbers in two columns. Load mode keeps its tenth row for the automatic save, which the test
+    // must have written with script 3.
+    static RowList EmptyRows(std::int32_t mode, int top)
+    {
+        const bool load = mode == TSaveMenu::kModeLoad;
+        const int last = top + (load ? TSaveMenu::kRows - 1 : TSaveMenu::kRows);
+        RowList rows;
+        for (int number = top + 1; number <= last; ++number)
+            rows.push_back((number < 10 ? " " : "") + std::to_string(number));
+        if (load)
+            rows.push_back(kAutoRow);
+        return rows;
+    }
+    // Turns the wheel one entry at a time: down for a positive count, up for a negative one.
+    void ScrollBy(int entries)
+    {
+        for (; entries > 0; --entries)
+            Wheel(-120);
+        for (; entries < 0; ++entries)
+            Wheel(120);
+    }
 
     TPoint At(const std::string& name, int x, int y)
     {
@@ -139,30 +178,16 @@
     ScenarioTest::WriteBytes(Path(7), {'T', 'V', 'Q', 'X', 0, 1, 0, 0, 1, 2, 3}); // a broken header
     FileSystem::NoteChanged(Path(7));
 
-    struct Case {
-        std::int32_t mode;
-        int row;
-        std::string caption;
-        bool dated;
-    };
     // A caption is the number in two columns and the scene name; rows with no file or a broken one
-    // show no date. In load mode the tenth row shows the automatic save as "--", while in save
-    // mode it shows slot 10.
-    const Case cases[] = {
-        {TSaveMenu::kModeLoad, 0, " 1", false},
-        {TSaveMenu::kModeLoad, 1, " 2 Quindle Scene03", true},
-        {TSaveMenu::kModeLoad, 4, " 5 " + kHyphens, true},
-        {TSaveMenu::kModeLoad, 5, " 6 Gamestart", true},
-        {TSaveMenu::kModeLoad, 6, " 7", false},
-        {TSaveMenu::kModeLoad, 8, " 9", false},
-        {TSaveMenu::kModeLoad, 9, "-- Quindle Scene03", true},
-        {TSaveMenu::kModeSave, 1, " 2 Quindle Scene03", true},
-        {TSaveMenu::kModeSave, 9, "10", false},
-    };
-    for (const Case& c : cases) {
-        Open(c.mode);
-        EXPECT_EQ(Caption(c.row), c.caption) << "mode " << c.mode << " row " << c.row;
-        EXPECT_EQ(Date(c.row)->Visible(), c.dated) << "mode " << c.mode << " row " << c.row;
+    // show the number alone and no date. In load mode the tenth row shows the automatic save as
+    // "--", while in save mode it shows slot 10.
+    for (const std::int32_t mode : {TSaveMenu::kModeLoad, TSaveMenu::kModeSave}) {
+        RowList expected = EmptyRows(mode, 0);
+        expected[1] += " Quindle Scene03" + kDated;
+        expected[4] += " " + kHyphens + kDated;
+        expected[5] += " Gamestart" + kDated;
+        Open(mode);
+        EXPECT_EQ(ShownRows(), expected) << "mode " << mode;
     }
     // Entries are indexed by file − 1, so entry 6 is the broken file 7: read, but not counted as
     // existing.
@@ -198,6 +223,11 @@
         // For instance 3/7 9:05 is expected as " 3/ 7  9:05".
         std::snprintf(text, sizeof text, "%2d/%2d %2d:%02d", c.month, c.day, c.hour, c.minute);
         EXPECT_EQ(Date(c.file - 1)->GetText(), text);
+        // Scrolled down by file - 1 entries, the slot is in the first row and its date with it.
+        ScrollBy(c.file - 1);
+        EXPECT_TRUE(Date(0)->Visible());
+        EXPECT_EQ(Date(0)->GetText(), text);
+        ScrollBy(1 - c.file);
     }
 }
 
@@ -211,12 +241,14 @@
     // Load mode scrolls nine rows and keeps the tenth for the automatic save, so top 90 + row 8 =
     // 98 shows slot 99; save mode scrolls ten rows, so top 89 + row 9 = 98 shows it too.
     const Case cases[] = {{TSaveMenu::kModeLoad, 90, 8}, {TSaveMenu::kModeSave, 89, 9}};
+    WriteSlot(0, 3); // stays in load mode's tenth row at every top
     for (const Case& c : cases) {
         Open(c.mode);
         for (int i = 0; i < 120; ++i)
             Click("DownButton");
         EXPECT_EQ(menu_->Top(), c.maxTop);
         EXPECT_EQ(Caption(c.lastScrollingRow), "99");
+        EXPECT_EQ(ShownRows(), EmptyRows(c.mode, c.maxTop));
         // The bar's track is 91 pixels long; at the last top the bar sits at its end.
         EXPECT_EQ(Panel("ScrollBar")->OffsetY(), 91);
         Wheel(-120);
@@ -227,6 +259,7 @@
         EXPECT_EQ(Panel("ScrollBar")->OffsetY(), (c.maxTop - 1) * 91 / c.maxTop);
         for (int i = 0; i < 120; ++i)
             Click("UpButton");
+        EXPECT_EQ(ShownRows(), EmptyRows(c.mode, 0));
         EXPECT_EQ(menu_->Top(), 0);
         Wheel(120);
         EXPECT_EQ(menu_->Top(), 0);
@@ -340,6 +373,9 @@
     EXPECT_EQ(codes_, std::vector<std::int32_t>{5});
     EXPECT_TRUE(std::filesystem::exists(Path(4)));
     EXPECT_TRUE(Date(3)->Visible());
+    RowList expected = EmptyRows(TSaveMenu::kModeSave, 0);
+    expected[3] += " Quindle Scene03" + kDated;
+    EXPECT_EQ(ShownRows(), expected) << "only the saved row changes";
     TGameState back;
     std::size_t extra = 0;
     ASSERT_TRUE(ReadSaveSlot(folder_.Name(), 4, &back, nullptr, extra, {}));
@@ -358,6 +394,8 @@
     EXPECT_TRUE(codes_.empty());
     EXPECT_EQ(menu_->Selected(), 3);
     EXPECT_TRUE(static_cast<TXeRGBBtn*>(Panel("SaveButton"))->Enabled());
+    // No row gains a scene or a date, the one with the folder in its file's place included.
+    EXPECT_EQ(ShownRows(), EmptyRows(TSaveMenu::kModeSave, 0));
     EXPECT_EQ(Caption(3), " 4");
 
     WriteSlot(2, 3);
@@ -412,6 +450,71 @@
     EXPECT_EQ(records_->current.GetScriptNumber(), 3);
 }
 
+TEST_F(TSaveMenuTest, APressSelectsTheSlotItsRowShowsInAScrolledList)
+{
+    // Save mode lets a slot without a file be selected, so no files are needed.
+    Open(TSaveMenu::kModeSave);
+    for (const int top : {0, 20, 89}) {
+        ScrollBy(top - menu_->Top());
+        ASSERT_EQ(menu_->Top(), top);
+        EXPECT_EQ(ShownRows(), EmptyRows(TSaveMenu::kModeSave, top));
+        for (int row = 0; row < TSaveMenu::kRows; ++row) {
+            ClickRow(row);
+            EXPECT_EQ(menu_->Selected(), top + row) << "top " << top << " row " << row;
+        }
+    }
+}
+
+TEST_F(TSaveMenuTest, SavingInAScrolledListWritesTheSlotTheRowShows)
+{
+    records_->current = ScenarioTest::FilledGameState(9);
+    records_->current.SetScript(3, 1);
+    struct Case {
+        int top;
+        int row;
+        int file;
+    };
+    const Case cases[] = {{20, 4, 25}, {89, 9, 99}};
+    for (const Case& c : cases) {
+        Open(TSaveMenu::kModeSave);
+        ScrollBy(c.top);
+        ClickRow(c.row);
+        Click("SaveButton");
+        RowList expected = EmptyRows(TSaveMenu::kModeSave, c.top);
+        expected.at(static_cast<std::size_t>(c.row)) += " Quindle Scene03" + kDated;
+        EXPECT_EQ(ShownRows(), expected) << "file " << c.file;
+        EXPECT_TRUE(std::filesystem::exists(Path(c.file))) << "file " << c.file;
+        // The slot the same row holds when the list is not scrolled.
+        EXPECT_FALSE(std::filesystem::exists(Path(c.row + 1))) << "file " << c.row + 1;
+    }
+    EXPECT_EQ(codes_, (std::vector<std::int32_t>{5, 5}));
+}
+
+TEST_F(TSaveMenuTest, LoadingInAScrolledListReadsTheSlotTheRowShows)
+{
+    WriteSlot(0, 0);   // the automatic save
+    WriteSlot(5, 50);  // row 4 at top 0
+    WriteSlot(25, 3);  // row 4 at top 20
+    WriteSlot(10, 50); // what row 9 would hold at top 0 and at top 20 if it were a numbered row
+    WriteSlot(30, 50);
+    struct Case {
+        int top;
+        int row;
+        int script;
+    };
+    const Case cases[] = {{0, 4, 50}, {20, 4, 3}, {0, 9, 0}, {20, 9, 0}};
+    for (const Case& c : cases) {
+        records_->current.SetScript(1, 1); // a script no slot holds
+        Open(TSaveMenu::kModeLoad);
+        ScrollBy(c.top);
+        ClickRow(c.row);
+        Click("LoadButton");
+        EXPECT_EQ(services_.calls.back(), "se SysSEOk") << "top " << c.top << " row " << c.row;
+        EXPECT_EQ(records_->current.GetScriptNumber(), c.script) << "top " << c.top << " row " << c.row;
+    }
+    EXPECT_EQ(codes_, (std::vector<std::int32_t>{5, 5, 5, 5}));
+}
+
 TEST_F(TSaveMenuTest, CloseClearsTheSelectionAndReportsSix)
 {
     Open(TSaveMenu::kModeSave);
@@ -437,6 +540,7 @@
     // 44 puts slot 45 in the first row.
     menu_->Open(TSaveMenu::kModeSave);
     EXPECT_EQ(Caption(0), "45");
+    EXPECT_EQ(ShownRows(), EmptyRows(TSaveMenu::kModeSave, 44));
 }
 
 } // namespace
